The TJLabel tests verify the hover look too narrowly. The shared hover check expects black, which is also the label's default, so a label that ignored its configured hover colour would still pass. Strike-out is missing from the look checks, and a failed look check only says false.

Please cover hover colours other than black, every combination of the four font styles, a look changed between two hovers, and restoring the text colour in all three palette colour groups. The disabled-label and late-colour tests should check colour as well as styles throughout. A failed look check should report the look found and the look wanted.

The look checks in this fixture rest on two predicates, NormalLook and HoverLook. Each returns a plain bool built from TextColor and Styles. NormalLook is true for blue text with no styles, and HoverLook is true for black text with exactly Bold and Underline. That is compact, but it limits both what the tests can prove and what they tell me when they fail.

The first limit is the colour. HoverLook expects Qt::black, and TJLabel starts with black as its FontOverColor. Suppose the label applied a hard-coded black and ignored SetFontOverColor when the mouse enters. TextColor would return black, Styles would return Bold and Underline, and HoverLook would be true. The one property that makes the hover colour configurable is therefore not proved by this predicate.

The second limit is the styles. FontStyle has four members, with the values 0x1, 0x2, 0x4 and 0x8, and the header promises that the hovered font has exactly the styles of FontOverStyle. HoverLook asks for one fixed pair, and the test with the separate fresh label asks for Bold during the hover and Italic afterwards. StrikeOut appears in none of these expectations, so a label that forgot that switch, either when applying or when restoring, would satisfy them all.

The third limit is diagnosis. When EXPECT_TRUE receives a false bool, it reports little more than that the value was false. A look has five parts, namely one colour and four switches, and I would have to use a debugger to learn which one was wrong. That becomes worse once a test loops over many looks, so I want to solve it before I add such loops.

I considered giving a look type an equality operator and turning every look check into EXPECT_EQ. That would print both sides, but it would touch each call of NormalLook and HoverLook for no gain in strength. GoogleTest already offers AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If the two predicates return that type, their callers stay as they are and still gain the message.

So I add a small Look struct holding the colour and the styles, a stream operator that prints it, and a free function Shows that compares a label with a wanted Look. It is a free function taking the label as a parameter because the fresh-label test needs the same comparison for a label other than label_. NormalLook and HoverLook become thin wrappers that pass their fixed values to Shows. TextColor and Styles have no role left after that, because Shows reads the palette and the font itself.

As an example of the message, take a label that stays in its hover look after the mouse has left. Today NormalLook compares black with blue and returns false, and nothing more is said. With Shows, the failure message reads "shows #000000 bold underline, wanted #0000ff plain". The word plain stands for an empty style set, so that case does not look like truncated output.

For the colour, I hover with red and then with dark green, and expect each one together with the unchanged Bold and Underline. With red set, the faulty label from above would show #000000 where #ff0000 is wanted, so the check fails as it should. Using two colours in sequence also shows that a later setting replaces an earlier one. Changing the fixture's own hover colour would be the alternative, but it would alter the premise of the other tests, which I prefer to leave alone.

For the styles, there are only 16 sets, so I go through all of them. What the label's own font has during each round matters as much as the hover set, because a switch that is already in the right position proves nothing. I therefore give the label the complementary set each time. For the bits value 5, the hover set is Bold and Underline, while the label's own set is 10, which is Italic and StrikeOut. Each of the four switches must then flip on entering and flip back on leaving.

I could instead pair every own set with every hover set, which makes 256 rounds with two pointer moves each. The complement already makes every switch change in both directions across the 16 rounds, so the larger product would mostly cost time. A parameterized suite is another option, but it would probably show a new window per set, whereas a loop with SCOPED_TRACE names the failing round just as well. I also check the label before each hover, which confirms that setting FontOverStyle with the pointer outside does not disturb the normal look.

Restoring needs two more cases. The header says that leaving puts back the look the label had just before the hover, so a look changed between two hovers must survive the second one. A label that saved its look only on the first hover would put back blue and no styles, where dark green and StrikeOut are wanted. The fresh-label test changes the look before a single hover, so it cannot detect that fault.

The other case is the palette. The colour getter without a group argument reads only the current colour group, so damage to the Inactive or Disabled colours stays hidden while the window is active. TJLabel keeps one saved brush per colour group, so restoring all of them is clearly intended. I give Inactive and Disabled their own colours, hover once, leave, and compare Active, Inactive and Disabled with the palette I set. I make no claim about the other groups during the hover, because the header only says that the text takes FontOverColor.

Two existing tests can be stricter at the same time. Of the look, the disabled-label test checks only that no styles are on, so a label that turned black without changing its font or emitting OnMouseEnter would pass. It can use NormalLook, provided that the fixture's blue is set for all colour groups and so also applies to a disabled label; the call that sets it probably names no group, which has that effect. The fresh-label test never looks at the colour while hovering, and with Shows it expects black with Bold, then dark green with Italic. No existing condition is lost, since each replaced comparison is contained in the new one.

The remaining risk is an expectation that the label does not promise. I keep every new one to what the header states: the configured colour and exact styles while hovering, and the previous look after leaving. I deliberately leave out changing FontOverColor during a hover, because the header does not say whether that takes effect at once. The stream operator needs the ostream header, which I include directly, and the opening comment should mention that failed look checks now print both looks.

@@ -2,8 +2,9 @@
  * The tests drive a real, shown window with QTest mouse and key events. They check the label's
  * look, IsInside and the signals caught by QSignalSpy. The fixture puts one label in a 200 x 100
  * window and activates that window, since the hover look needs the active window. Look checks
- * compare the foreground colour and the four font switches. Positions are given in window
- * coordinates, or through MoveToLabel relative to the label's top-left corner.
+ * compare the foreground colour and the four font switches, and a failed one prints the look it
+ * found and the look it wanted. Positions are given in window coordinates, or through MoveToLabel
+ * relative to the label's top-left corner.
  */
 #include "widgets/TJLabel.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,30 @@
 constexpr QPoint kLabelAt(20, 20);
 constexpr int kLabelWidth = 100;
 constexpr int kLabelHeight = 16;
+
+// What the hover changes about a label: its text colour and the styles of its font.
+struct Look {
+    QColor color;
+    TJLabel::FontStyles styles;
+};
+
+// Prints a look as, for example, "#000000 bold underline" or "#0000ff plain".
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    out << look.color.name().toStdString();
+    if (!look.styles) out << " plain";
+    if (look.styles.testFlag(Style::Bold)) out << " bold";
+    if (look.styles.testFlag(Style::Italic)) out << " italic";
+    if (look.styles.testFlag(Style::Underline)) out << " underline";
+    if (look.styles.testFlag(Style::StrikeOut)) out << " strikeout";
+    return out;
+}
+
+// Succeeds when `label` has exactly the look `want`; a failure names both looks.
+::testing::AssertionResult Shows(const TJLabel& label, const Look& want) {
+    const Look got{label.palette().color(label.foregroundRole()), TJLabel::StylesOf(label.font())};
+    if (got.color == want.color && got.styles == want.styles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << got << ", wanted " << want;
+}
 
 // A window holding one hover label at (20, 20), 100 x 16, with a blue normal look and a black,
 // bold and underlined hover look. The pointer starts in the window's empty corner.
@@ -58,12 +85,20 @@
     // Moves the pointer to `at` in the label's coordinates.
     void MoveToLabel(QPoint at) { MoveTo(at + kLabelAt); }
 
-    QColor TextColor() const { return label_->palette().color(label_->foregroundRole()); }
-    TJLabel::FontStyles Styles() const { return TJLabel::StylesOf(label_->font()); }
+    // Gives the label's own font exactly `styles`.
+    void SetOwnStyles(TJLabel::FontStyles styles) {
+        QFont font = label_->font();
+        font.setBold(styles.testFlag(Style::Bold));
+        font.setItalic(styles.testFlag(Style::Italic));
+        font.setUnderline(styles.testFlag(Style::Underline));
+        font.setStrikeOut(styles.testFlag(Style::StrikeOut));
+        label_->setFont(font);
+    }
+
     // The normal look is the blue set above and no styles, which are the default font's.
-    bool NormalLook() const { return TextColor() == Qt::blue && Styles() == TJLabel::FontStyles(); }
-    bool HoverLook() const {
-        return TextColor() == Qt::black && Styles() == (Style::Bold | Style::Underline);
+    ::testing::AssertionResult NormalLook() const { return Shows(*label_, {Qt::blue, {}}); }
+    ::testing::AssertionResult HoverLook() const {
+        return Shows(*label_, {Qt::black, Style::Bold | Style::Underline});
     }
 
     QWidget host_;
@@ -91,6 +126,70 @@
     ASSERT_EQ(leave.count(), 1);
     EXPECT_EQ(leave[0][0].value<TJLabel*>(), label_);
     EXPECT_FALSE(label_->IsInside());
+}
+
+TEST_F(TJLabelTest, HoverTakesTheColourThatWasSet) {
+    // HoverLook's black is also the default, so only other colours prove that the set one is used.
+    for (const QColor& over : {QColor(Qt::red), QColor(Qt::darkGreen)}) {
+        SCOPED_TRACE(over.name().toStdString());
+        label_->SetFontOverColor(over);
+        // The pointer is outside, so the new hover colour does not show yet.
+        EXPECT_TRUE(NormalLook());
+        MoveToLabel(QPoint(10, 5));
+        EXPECT_TRUE(Shows(*label_, {over, Style::Bold | Style::Underline}));
+        MoveTo(QPoint(190, 90));
+        EXPECT_TRUE(NormalLook());
+    }
+}
+
+TEST_F(TJLabelTest, HoverFontTakesExactlyTheStylesSet) {
+    // All 16 sets of the four styles. The label's own font has the complementary set, so every
+    // switch has to flip on entering and flip back on leaving.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "hover style bits " << bits);
+        const auto over = TJLabel::FontStyles(QFlag(bits));
+        const auto own = TJLabel::FontStyles(QFlag(bits ^ 0xF));
+        SetOwnStyles(own);
+        label_->SetFontOverStyle(over);
+        EXPECT_TRUE(Shows(*label_, {Qt::blue, own}));
+        MoveToLabel(QPoint(10, 5));
+        EXPECT_TRUE(Shows(*label_, {Qt::black, over}));
+        MoveTo(QPoint(190, 90));
+        EXPECT_TRUE(Shows(*label_, {Qt::blue, own}));
+    }
+}
+
+TEST_F(TJLabelTest, LookChangedBetweenHoversSurvivesTheSecond) {
+    MoveToLabel(QPoint(10, 5));
+    MoveTo(QPoint(190, 90));
+    EXPECT_TRUE(NormalLook());
+
+    // The second hover must save this look, not put back the one saved by the first.
+    QPalette pal = label_->palette();
+    pal.setColor(label_->foregroundRole(), Qt::darkGreen);
+    label_->setPalette(pal);
+    SetOwnStyles(Style::StrikeOut);
+    MoveToLabel(QPoint(10, 5));
+    EXPECT_TRUE(HoverLook());
+    MoveTo(QPoint(190, 90));
+    EXPECT_TRUE(Shows(*label_, {Qt::darkGreen, Style::StrikeOut}));
+}
+
+TEST_F(TJLabelTest, LeavingRestoresEveryColourGroup) {
+    // Shows reads the current colour group only, so the groups are compared one by one here.
+    const QPalette::ColorRole role = label_->foregroundRole();
+    QPalette pal = label_->palette();
+    pal.setColor(QPalette::Inactive, role, Qt::darkCyan);
+    pal.setColor(QPalette::Disabled, role, Qt::gray);
+    label_->setPalette(pal);
+
+    MoveToLabel(QPoint(10, 5));
+    EXPECT_TRUE(HoverLook());
+    MoveTo(QPoint(190, 90));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(::testing::Message() << "colour group " << static_cast<int>(group));
+        EXPECT_EQ(label_->palette().color(group, role), pal.color(group, role));
+    }
 }
 
 TEST_F(TJLabelTest, RightAndBottomEdgesCountAsInside) {
@@ -162,8 +261,8 @@
     QSignalSpy enter(label_, &TJLabel::OnMouseEnter);
     MoveToLabel(QPoint(10, 5));
     EXPECT_EQ(enter.count(), 0);
-    // Only the styles are checked; the hover look would have added Bold and Underline.
-    EXPECT_EQ(TJLabel::StylesOf(label_->font()), TJLabel::FontStyles());
+    // The fixture sets its blue for all colour groups, so the disabled label is blue as well.
+    EXPECT_TRUE(NormalLook());
 }
 
 TEST_F(TJLabelTest, FastPassOverLabelDoesNotLeaveHoverLookBehind) {
@@ -190,17 +289,16 @@
     QFont italic = fresh.font();
     italic.setItalic(true);
     fresh.setFont(italic);
-    // The hover colour stays the default black; what is checked is that italic gives way to bold
-    // and then comes back with the dark green.
+    // The hover colour stays the default black; dark green and italic give way to black and bold
+    // and then come back.
     fresh.SetFontOverStyle(Style::Bold);
     fresh.show();
 
     MoveTo(QPoint(30, 55));
     // Exactly Bold: the label's own italic is switched off during the hover.
-    EXPECT_EQ(TJLabel::StylesOf(fresh.font()), TJLabel::FontStyles(Style::Bold));
-    MoveTo(QPoint(190, 90));
-    EXPECT_EQ(fresh.palette().color(fresh.foregroundRole()), QColor(Qt::darkGreen));
-    EXPECT_EQ(TJLabel::StylesOf(fresh.font()), TJLabel::FontStyles(Style::Italic));
+    EXPECT_TRUE(Shows(fresh, {Qt::black, Style::Bold}));
+    MoveTo(QPoint(190, 90));
+    EXPECT_TRUE(Shows(fresh, {Qt::darkGreen, Style::Italic}));
 }
 
 TEST_F(TJLabelTest, HidingWhileInsideEndsTheHover) {
